Extract names its files after the objects they come from. A scene full of unnamed images therefore gives a folder of files that nobody can match to the materials or emitters they belong to. Pictures that are linked to outside files, and images that hold no picture, are only counted.

With --verbose, the command should say for each file it sets out to write which object it comes from and which objects use it. It should also name each linked picture with its path, and each image without a picture, again with their users. Output without --verbose must stay as it is.

The header promises one file per object, named after the object. That works when the scene's author named the images. For an unnamed image, `FindEmbedded` starts from the fallback "image", so a scene with many unnamed textures gives many files whose names say nothing about their origin. The user then has to open each picture and guess which part of the scene it belongs to.

The pictures that are not extracted fare worse. `Embedded` keeps `linked` and `empty` as two `size_t` counters, and `FindEmbedded` only increments them. By the time `RunExtract` reports, the path of a linked picture is no longer at hand, although it was just tested with `image->path.empty()`. The summary can say that three pictures are linked, but not which three or to where.

The information is all in the loaded document. Each object states its references through `VisitReferences`, and `SavedObjects` already follows those references under `kCollect` to list what a save would write. What is missing is the opposite direction, from an image back to the objects that refer to it. Objects hold no general list of their users, so I have to build that once per run.

I build it in a small visitor, `CUserIndex`. It goes through the saved objects in order, calls `VisitReferences` on each, and records the current object as a user of every target whose reference `Follows(kCollect)`. Using the same filter as `SavedObjects` matters: a reference that a save does not follow, which probably includes back-pointers to owners, must not turn up as a use. `CFollowCollector` in the walker overrides the same two methods, `Owned` and `Plain`, so the visitor interface is used as intended.

I considered recording the parent inside the `Walk` step instead. The step only receives the object it has reached, not the one it came from, and each object is reached once per walk. A picture shared by two layers would get one user at best. Visiting the references directly gives all of them.

An object may refer to the same picture from several slots. All references of one object are visited before the next object starts, so comparing with the last recorded user is enough to keep each user once. A reference from an object to itself is left out, since it tells the reader nothing.

A direct user is often unnamed as well. "Used by unnamed CImageLayer" would hardly help, so `DescribeUser` climbs from an unnamed user through the first user at each level until it meets a named object, and adds that one after "in". References can form cycles, and a cycle of unnamed objects would never end the climb, so it stops after `kMaxHolderSteps`, which is 16. If no named object turns up by then, only the unnamed user is told.

A picture can be shared very widely, and a line with hundreds of users is unreadable. `DescribeUsers` therefore tells the first `kMaxUsersTold` users, which is 4, and counts the rest. An object that nothing else refers to is probably a root of the file, and it gets "used by no other object" rather than an empty phrase.

The index takes memory in proportion to the references in the scene, and only the detailed output needs it. `RunExtract` holds it in a `std::optional` and fills it only when `Verbosity() > 0`, the level that --verbose sets. The same optional then decides whether the extra lines are printed, so there is no second flag to keep in step. With --quiet the level is -1 and nothing is added. Under --json only errors are meant to be printed, so the level is probably below 1 there too, which is worth checking.

For the parts that are left out, `linked` and `empty` become vectors of `const CImage*`. The counts in the messages come from `size()`, so the texts keep their wording and numbers. `FindEmbedded` now takes the list of saved objects instead of the document, because the index needs the same list and walking the graph twice would be wasteful. The pointers stay valid because `document` lives until `RunExtract` returns.

Take `yard.scn` with a single image "oak" linked to `textures/oak.png` and used by an unnamed CImageLayer inside an object "bark" of class CNode. At present the user gets only `yard.scn: holds no embedded picture or sound (1 picture(s) linked to files of their own)`. With --verbose, that error is now preceded by `yard.scn: CImage "oak" is linked to textures/oak.png, used by unnamed CImageLayer in CNode "bark"`. The error text stays the same, and so does `kExitFailure`. This is why `TellLeftOut` runs before the check for an empty item list: a file with only linked pictures is where those lines help most.

Now take an unnamed embedded image whose target is `out/image.png`, used by six layers named "a" to "f". The new verbose line reads `out/image.png: from unnamed CImage, used by CImageLayer "a", CImageLayer "b", CImageLayer "c", CImageLayer "d" and 2 more`. It is printed before `EncodeItem` runs, so a picture that could not be made also has its origin told, and that is when someone needs to find the object in the scene. Each line starts with the target because errors go to standard error and the two streams may interleave.

Names and paths come from the scene file, so they may contain control characters. `DescribeObject` and `TellLeftOut` pass them through `ToUtf8` and `Printable`, as the rest of the tool does for text it prints. The name shown is the object's own, not the cleaned file name, so an object whose name held a slash can still be found by its real name.

A test should set the verbosity to 1 and check the line for a shared picture, the "in" form for an unnamed user under a named one, the cut after four users, and a linked picture with its path, both beside embedded pictures and alone. It should also run the same scene at verbosity 0 and check that none of these lines appear. A cycle of unnamed objects is worth a case of its own, to pin down that the climb ends.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr size_t kMaxStemBytes = 100;
+// How many users of one object a --verbose line names; the others are counted.
+constexpr size_t kMaxUsersTold = 4;
+// How far above an unnamed user a named object is looked for. References may form a circle, so
+// the search needs an end of its own.
+constexpr size_t kMaxHolderSteps = 16;
 
 enum class Kind { kEncodedPicture, kPixelPicture, kSound };
 
@@ -84,6 +91,80 @@
   return order;
 }
 
+// The references between saved objects the other way round: for each object, the objects that
+// refer to it. Only references that a save follows count, as in SavedObjects.
+class CUserIndex final : public CReferenceVisitor {
+ public:
+  explicit CUserIndex(const std::vector<CBase*>& saved) {
+    for (CBase* object : saved) {
+      user_ = object;
+      object->VisitReferences(*this);
+    }
+    user_ = nullptr;
+  }
+
+  void Owned(const CReference& ref) override { Add(ref); }
+  void Plain(const CReference& ref) override { Add(ref); }
+
+  // The users of `object`, each once, in save order; empty when it has none.
+  const std::vector<const CBase*>& Of(const CBase* object) const {
+    static const std::vector<const CBase*> kNone;
+    const auto it = users_.find(object);
+    return it == users_.end() ? kNone : it->second;
+  }
+
+ private:
+  void Add(const CReference& ref) {
+    if (!ref.Follows(kCollect)) return;
+    const CBase* target = ref.target;
+    if (!target || target == user_) return;
+    std::vector<const CBase*>& users = users_[target];
+    // One object's references come in a row: a user that is there already is the last one.
+    if (users.empty() || users.back() != user_) users.push_back(user_);
+  }
+
+  const CBase* user_ = nullptr;  // the object whose references are being visited
+  std::unordered_map<const CBase*, std::vector<const CBase*>> users_;
+};
+
+// An object for a terminal: its class and its name, or that it has none.
+std::string DescribeObject(const CBase& object) {
+  const std::string className(object.GetRuntimeClass()->className);
+  if (object.name.empty()) return "unnamed " + className;
+  return className + " \"" + Printable(ToUtf8(object.name)) + "\"";
+}
+
+// A user of an object; an unnamed one is followed by the nearest named object above it, when
+// there is one within reach.
+std::string DescribeUser(const CBase& user, const CUserIndex& users) {
+  const std::string text = DescribeObject(user);
+  if (!user.name.empty()) return text;
+  const CBase* holder = &user;
+  for (size_t step = 0; step < kMaxHolderSteps; ++step) {
+    const std::vector<const CBase*>& above = users.Of(holder);
+    if (above.empty()) break;
+    holder = above.front();
+    if (!holder->name.empty()) return text + " in " + DescribeObject(*holder);
+  }
+  return text;
+}
+
+// "used by ..." with the first users of `object` and the number of the others.
+std::string DescribeUsers(const CBase& object, const CUserIndex& users) {
+  const std::vector<const CBase*>& all = users.Of(&object);
+  if (all.empty()) return "used by no other object";
+  std::string text = "used by ";
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == kMaxUsersTold) {
+      text += " and " + std::to_string(all.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += DescribeUser(*all[i], users);
+  }
+  return text;
+}
+
 // Writes `bytes` to `target` atomically; an existing target is replaced only with `replace`.
 // Answers an empty string on success, else what went wrong. Nothing is left behind on failure.
 std::string WriteFile(const std::string& target, const std::vector<uint8_t>& bytes, bool replace) {
@@ -121,19 +202,20 @@
 // cannot be (pictures linked to files of their own, images without a picture).
 struct Embedded {
   std::vector<Item> items;
-  size_t linked = 0, empty = 0;
+  std::vector<const CImage*> linked, empty;
 };
 
-Embedded FindEmbedded(CPersistContext& document) {
+// Sorts `saved`, the objects the file would save, into what can be written and what cannot.
+Embedded FindEmbedded(const std::vector<CBase*>& saved) {
   Embedded found;
   std::unordered_set<std::string> taken;
-  for (CBase* object : SavedObjects(document)) {
+  for (CBase* object : saved) {
     Kind kind;
     std::string extension;
     const char* fallback = "image";
     if (const auto* image = KindOf<CImage>(object)) {
       if (!image->path.empty()) {
-        ++found.linked;
+        found.linked.push_back(image);
         continue;
       }
       if (image->HasBlob()) {
@@ -145,7 +227,7 @@
         kind = Kind::kPixelPicture;
         extension = ".png";
       } else {
-        ++found.empty;
+        found.empty.push_back(image);
         continue;
       }
     } else if (KindOf<CAudioData>(object)) {
@@ -167,6 +249,20 @@
     found.items.push_back({kind, object, name});
   }
   return found;
+}
+
+// A line for every image that gives no file: where a linked picture lies, or that there is no
+// picture, and which objects use the image.
+void TellLeftOut(const std::string& file, const Embedded& found, const CUserIndex& users) {
+  const std::string input = Printable(file);
+  for (const CImage* image : found.linked) {
+    std::printf("%s: %s is linked to %s, %s\n", input.c_str(), DescribeObject(*image).c_str(),
+                Printable(ToUtf8(image->path)).c_str(), DescribeUsers(*image, users).c_str());
+  }
+  for (const CImage* image : found.empty) {
+    std::printf("%s: %s has no picture, %s\n", input.c_str(), DescribeObject(*image).c_str(),
+                DescribeUsers(*image, users).c_str());
+  }
 }
 
 // Makes the folder when missing; answers 0 or the exit code.
@@ -240,11 +336,18 @@
   }
   PrintWarnings(file, LoadWarnings(document));
 
-  const Embedded found = FindEmbedded(document);
+  const std::vector<CBase*> saved = SavedObjects(document);
+  const Embedded found = FindEmbedded(saved);
+  // Who uses what is only told, and so only gathered, with --verbose.
+  std::optional<CUserIndex> users;
+  if (Verbosity() > 0) users.emplace(saved);
+  // Before anything can end the command: a file with linked pictures alone has these to tell.
+  if (users) TellLeftOut(file, found, *users);
   if (found.items.empty()) {
     std::string line = Printable(file) + ": holds no embedded picture or sound";
-    if (found.linked)
-      line += " (" + std::to_string(found.linked) + " picture(s) linked to files of their own)";
+    if (!found.linked.empty())
+      line += " (" + std::to_string(found.linked.size()) +
+              " picture(s) linked to files of their own)";
     SayError(line);
     return kExitFailure;
   }
@@ -259,6 +362,12 @@
     const std::string target = (fs::path(folder) / item.fileName).string();
     std::vector<uint8_t> bytes;
     std::string what;
+    // Told first, so that the object behind a file that fails is known too.
+    if (users) {
+      std::printf("%s: from %s, %s\n", Printable(target).c_str(),
+                  DescribeObject(*item.object).c_str(),
+                  DescribeUsers(*item.object, *users).c_str());
+    }
     if (const Status status = EncodeItem(item, bytes, what); Failed(status)) {
       SayError(Printable(target) + ": could not be made (" + StatusText(status) + ")");
       ++failed;
@@ -275,9 +384,11 @@
   }
   std::string summary = Printable(file) + ": " + std::to_string(pictures) + " picture(s) and " +
                         std::to_string(sounds) + " sound(s) written to " + Printable(folder);
-  if (found.linked)
-    summary += "; " + std::to_string(found.linked) + " picture(s) linked to files of their own";
-  if (found.empty) summary += "; " + std::to_string(found.empty) + " image(s) without a picture";
+  if (!found.linked.empty())
+    summary += "; " + std::to_string(found.linked.size()) +
+               " picture(s) linked to files of their own";
+  if (!found.empty.empty())
+    summary += "; " + std::to_string(found.empty.size()) + " image(s) without a picture";
   // After a failure, the failure stays the command's message.
   if (failed == 0)
     SayDone(summary);
